When mktemplates cannot build a template, main reports the reason by hand. Six failure branches each print a line to stderr with their own format string and then return 1 in a separate statement. The repetition buries the steps of the build, and a branch added later can easily print without returning or return without printing. Please have these six branches state only their reason, with the printing and the exit code settled in one place. The build reads this output, so the messages, the stream and the exit code must stay exactly as they are.

The six failure branches in main all have the same shape: a condition, a std::fprintf to stderr, a return 1 and a closing brace. They cover creating the temporary file, opening the database, adding the offer history, reopening the database afterwards, reading an input file, and running or loading that input. Only the condition and the reason differ between them, yet each one repeats the stream, the format string, the qPrintable conversion, the newline and the exit code.

This costs more than a few extra lines. In the offer history branch, the important steps are that the connection closes, addOfferHistory runs, and the database is opened again in Private mode. Two four-line reporting blocks sit between those steps. Printing and returning are also separate statements, so nothing ties them together. If someone adds a branch and forgets the return, the tool prints an error and carries on with a template that is already wrong.

I want one small function, fail, which takes the finished message as a QString, prints it with a newline to stderr and returns 1. Each branch then becomes a condition followed by return fail(...), so the reason and the exit appear in the same statement. The function is static because only this file needs it. I also mark it [[nodiscard]], because a bare call to fail without return would bring back the very mistake I want to rule out, and the compiler can warn about that. The headers already use inline variables, so the language version is recent enough for the attribute.

I considered having the function call std::exit, which would make the return at each branch unnecessary. That would be wrong here, because std::exit does not run the destructors of local objects. Most of these branches are inside the scope of db, and an open Database holds a shared lock on a marker file beside the database. Returning from main destroys db normally, as it does today. I also considered qCritical, but it goes through Qt's message handler, where the environment can change the format and the destination. The output has to stay the same, so fail keeps std::fprintf.

The function could instead take a format string and variable arguments, as std::fprintf does. That would keep the six format strings and add a variadic wrapper around them, which is hardly clearer. With a QString parameter, the callers join the text with +, and the conversion through qPrintable happens once. Joining first and converting afterwards gives the same bytes as converting each part separately for these paths and messages.

Take a tmp of build/demo.res.tmp in a directory that cannot be written. The present branch prints "cannot create build/demo.res.tmp" and returns 1. With the new lines, the message is QStringLiteral("cannot create ") + tmp, fail adds the newline, and the result is the same line and the same exit code. Now take the argument PriceList=prices.csv. If the file cannot be opened, both versions print "cannot read prices.csv". If it opens but loadDataTable sets error to "unknown column", both print "PriceList=prices.csv: unknown column". Both cases still return 1.

A percent sign in a path needs some care. An input named lists/50%s.csv is harmless today because the path is passed as an argument for %s and is not part of the format. That must remain true, so fail passes the whole message as the argument of a fixed "%s\n" format. Using + to build the message also avoids QString placeholders, so a path containing %1 goes through unchanged.

The order of evaluation matters for the two branches that report db.lastError(). The argument of fail is built and printed before main returns, and therefore before db is destroyed, so the text is still the one from the failed open. The conditions themselves stay as they are, including the choice between runSqlScript and loadDataTable. The comments about the separate session and about Private mode also remain correct, because neither describes how errors are reported.

A test for this should run the tool and look at its stderr and exit code, since fail is internal. The useful cases are an output path in a missing directory, a script that does not exist, and a data list whose header names a column that the table lacks. Each should produce exactly one line from this tool and exit code 1. A missing script with %s in its name would also confirm that the message is never treated as a format. The failure to reopen after the offer history is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,13 @@
 #include <QFile>
 
 #include <cstdio>
+
+// Prints why the template could not be made; returns the exit code main ends with.
+[[nodiscard]] static int fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,47 +31,35 @@
     QFile::remove(tmp);
     {
         QFile f(tmp);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(tmp));
-            return 1;
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot create ") + tmp);
     }
     {
         Database db(QStringLiteral("template"));
-        if (!db.open(tmp, Database::OpenMode::Private)) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
-            return 1;
-        }
+        if (!db.open(tmp, Database::OpenMode::Private))
+            return fail(db.lastError());
         for (int i = 2; i < args.size(); ++i) {
             if (args[i].startsWith(QLatin1String("--offer-history="))) {
                 // Written through a session of its own: this connection steps aside meanwhile.
                 db.close();
                 QString error;
-                if (!addOfferHistory(tmp, args[i].section(QLatin1Char('='), 1).toInt(), &error)) {
-                    std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(error));
-                    return 1;
-                }
+                if (!addOfferHistory(tmp, args[i].section(QLatin1Char('='), 1).toInt(), &error))
+                    return fail(args[i] + QStringLiteral(": ") + error);
                 // Private: a template leaves here in rollback-journal mode, as every copy of it starts.
-                if (!db.open(tmp, Database::OpenMode::Private)) {
-                    std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
-                    return 1;
-                }
+                if (!db.open(tmp, Database::OpenMode::Private))
+                    return fail(db.lastError());
                 continue;
             }
             const qsizetype eq = args[i].indexOf(QLatin1Char('='));
             const QString table = eq > 0 ? args[i].left(eq) : QString();
             const QString path = eq > 0 ? args[i].mid(eq + 1) : args[i];
             QFile script(path);
-            if (!script.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-                return 1;
-            }
+            if (!script.open(QIODevice::ReadOnly))
+                return fail(QStringLiteral("cannot read ") + path);
             const QString text = QString::fromUtf8(script.readAll());
             QString error;
-            if (!(table.isEmpty() ? runSqlScript(db, text, &error) : loadDataTable(db, table, text, &error))) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(args[i]), qPrintable(error));
-                return 1;
-            }
+            if (!(table.isEmpty() ? runSqlScript(db, text, &error) : loadDataTable(db, table, text, &error)))
+                return fail(args[i] + QStringLiteral(": ") + error);
         }
         db.exec(QStringLiteral("VACUUM"), {}, {}, false);
         db.close();
